When a scenario's files cannot be written, for example because the disk is full, Prepare and ServeLive should return an error that names the path and the system's reason. Today a failed file write aborts the whole test binary, although both return a Status that the test checks. Incomplete has a similar gap. It calls a file missing when stat fails for any reason, accepts an unreadable file where an empty one is expected, and never says how the content differs. Its lines should state the actual problem, so that harness trouble is not mistaken for damage from a power cut.

Prepare already returns a Status, and its directory steps use it: a failing MakeDir, stat or utimensat ends Prepare with a SystemError. The file writes between those steps go through testing::WriteFile, which is documented to abort the test binary on failure. A scenario that runs out of disk space while its media are written therefore takes the whole run down, although the test has a branch for a Status from Prepare that is not ok. The same holds for Publish, whose rename failure is reported properly while the write just before it is not.

Incomplete has the mirror image of this problem on the reading side. Its check turns every failed stat into ": missing", so a directory without search permission looks exactly like a file the agent never wrote. After a successful stat it compares the size and then the result of testing::ReadFile, which is documented to return an empty string when the file cannot be read. A file that exists with the right size but cannot be opened is therefore reported as ": not the expected content", which blames the agent for something else.

One case is worse than a misleading line. Suppose the expected content is empty, as it probably is for the plan B slot that lists no known advert. If the file at that path has size 0 and mode 000, and the test does not run as root, stat succeeds, the sizes are both 0, and ReadFile returns an empty string that equals the expected one. The check finds nothing wrong and the file counts as complete, although nobody has read it. With the new check, open fails and the line reads "open", the path and "permission denied".

I treat both sides as one piece of work, because the need is the same: a failure around the scenario's files has to say what really happened. In a test that cuts power on purpose, the reader of a failure must be able to separate damage done by the cut from trouble in the harness itself.

For writing, I want a file-local CreateFile that returns a Status. Changing testing::WriteFile is the obvious alternative, but it is a shared helper, and its abort on failure probably suits tests that have no Status to return. Catching the failure around it does not work either, since an abort is not something a caller can handle. The helper belongs in the anonymous namespace next to MakeDir, which already follows the pattern of one system call per line with its own SystemError.

CreateFile opens with O_CREAT and O_TRUNC, writes everything, sets the mode and closes. The write loop matters because write may accept only part of the buffer: a nearly full disk can take the first part and fail only on the next call. An EINTR result is retried. The result of close is checked too, as some file systems report a failed write only there. When any step after open fails, the partial file is removed, so nothing half written remains under a name that another step might read.

The mode needs a moment's thought. testing::WriteFile promises mode 0644, but the mode given to open is reduced by the umask, which is the reason MakeDir calls chmod after mkdir. I use fchmod to set 0644 exactly, so the promise holds whatever the umask is, and a server running as another user can still read the documents. This cannot disturb the resume record for m3: the validator uses st_mtim and the size, and fchmod changes neither of them.

Publish then becomes consistent from end to end. A failed write of path.next comes back as a Status and path is untouched. A failed rename also removes path.next now, where today it is left behind. The rename error has to be built before unlink is called, because unlink may overwrite errno. The comment that says path.next is left behind becomes false, so it changes with the code.

In Prepare, each write turns into the same "if (Status s = ...; !s) return s;" form that its neighbours already use. That covers the served media, the documents of plans A and B, the subplan files of plan O, the filed m2, the stale file, and the staging files of m1, m4 and m3. Paths and contents stay as they are, so a successful Prepare leaves the same files for the agent. For a failed write of plan A's mediaplan on a full disk, the present code aborts; the new code returns a message beginning with "write", followed by the path and "no space left on device".

WriteConfig is the one writer I leave on testing::WriteFile. It returns the path of the configuration, and its callers assign that result straight to a string, so there is no channel for an error without changing its signature. I note this beside the call, so that the difference looks deliberate.

For reading, a FileProblem helper returns one line, or an empty string when the file is exactly right. A stat or open that fails with ENOENT still gives ": missing". I handle open the same way as stat because the test also calls Incomplete in a predicate on the agent's output, so the agent may still be running and may remove a file between the two calls. Any other errno yields the SystemError text. Something that is not a regular file gets its own line, and it is recognised before open, because opening a FIFO for reading could block.

When the content is wrong, the line keeps its present wording and gains a detail in parentheses. Take an expected file of 8192 bytes of which only the first 4096 reached the disk. Today the line ends in ": not the expected content"; the new one adds "(4096 bytes instead of 8192, cut short)". If the file has all 8192 bytes but reads as zeros from offset 4096, and the expected byte there is not zero, the detail is "(differs from offset 4096, zeros from there on)". These are two typical traces of data that was never flushed, and today they cannot be told apart.

To produce that detail, the file is read even when its size is wrong, whereas the present check stops at the size. That costs one extra read of a file that is already known to be bad, which is acceptable for media of a few MiB at most. A correct file is read once, as before. Files that are complete today stay complete, apart from the unreadable and non-regular ones, which should never have counted. Callers that only test empty() therefore keep the answer they rely on.

A test of this should pin down the distinctions rather than the complete wording. It could remove one file, shorten another, overwrite the tail of a third with zeros and put a directory in place of a fourth, and expect four different lines. The unreadable empty file needs a user other than root. For the writing side, making the live directory read-only and calling ServeLive should give a Status that is not ok and names the adverts.next path, with the old adverts still in place; that also needs a user other than root.

@@ -5,6 +5,9 @@
  * constructor, which must run before Prepare. Prepare must run before any agent run, and ServeLive
  * can later switch the live documents. Subplans, MediaFiles and Incomplete derive the expected
  * result on disk from the same media and plans, so checks compare against exactly what was served.
+ * Prepare and ServeLive return the error of the first step that fails, with its path and the
+ * system's reason. Incomplete tells a file that is missing from one that cannot be read and from
+ * one with other content, so that trouble of the harness is not taken for damage by a power cut.
  */
 #include "scenario.h"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "client/loader/resume_record.h"
 #include "testing/random_bytes.h"
@@ -34,14 +40,45 @@
   return std::uniform_int_distribution<std::size_t>(low, high)(rng);
 }
 
+// Writes all of content to fd, which is open for writing; path only names the file in the error.
+Status WriteAll(int fd, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("write", path, errno);
+    // A nearly full disk may take a part of the content and fail only on the rest.
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Ok();
+}
+
+// Writes content to path (created or truncated, mode 0644). Unlike testing::WriteFile, which aborts
+// the test binary, it returns the error of the step that failed; no partial file is left then.
+Status CreateFile(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemError("open", path, errno);
+  Status status = WriteAll(fd, path, content);
+  // The umask reduces the mode given to open, as it does for mkdir in MakeDir.
+  if (status && ::fchmod(fd, 0644) != 0) status = SystemError("chmod", path, errno);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && status) status = SystemError("close", path, errno);
+  if (!status) ::unlink(path.c_str());
+  return status;
+}
+
 // Writes content to path by way of a file beside it, so that a server
 // reading path meets the old or the new content, whole.
 Status Publish(const std::string& path, const std::string& content) {
   // The rename replaces path in one step, so a reader meets the old or the new content, never a
-  // mix; a failed rename leaves path.next behind and path unchanged.
+  // mix; when a step fails, path is unchanged and path.next is removed.
   const std::string next = path + ".next";
-  testing::WriteFile(next, content);
-  if (::rename(next.c_str(), path.c_str()) != 0) return SystemError("rename", path, errno);
+  if (Status s = CreateFile(next, content); !s) return s;
+  if (::rename(next.c_str(), path.c_str()) != 0) {
+    // Built before unlink, which may change errno.
+    Status failed = SystemError("rename", path, errno);
+    ::unlink(next.c_str());
+    return failed;
+  }
   return Ok();
 }
 
@@ -51,6 +88,60 @@
   if (::mkdir(path.c_str(), mode) != 0) return SystemError("mkdir", path, errno);
   if (::chmod(path.c_str(), mode) != 0) return SystemError("chmod", path, errno);
   return Ok();
+}
+
+// Appends the rest of fd, which is open for reading, to content; path only names the file in the
+// error.
+Status ReadAll(int fd, const std::string& path, std::string& content) {
+  std::vector<char> piece(64 * kKiB);
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n == 0) return Ok();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("read", path, errno);
+    content.append(piece.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// How found differs from content; the two must not be equal. For example, the first 4096 bytes of
+// a content of 8192 give "4096 bytes instead of 8192, cut short".
+std::string Difference(const std::string& found, const std::string& content) {
+  const auto first = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+  const auto offset = static_cast<std::size_t>(first - found.begin());
+  std::string text;
+  if (found.size() != content.size()) {
+    text = std::to_string(found.size()) + " bytes instead of " + std::to_string(content.size()) + ", ";
+  }
+  if (offset == found.size()) return text + "cut short";
+  if (offset == content.size()) return text + "extra bytes at the end";
+  text += "differs from offset " + std::to_string(offset);
+  // Blocks that were never flushed may read as zeros after a power cut.
+  if (std::all_of(first, found.end(), [](char c) { return c == '\0'; })) text += ", zeros from there on";
+  return text;
+}
+
+// The line for a file that op failed on: only ENOENT means that the file is missing.
+std::string Unavailable(std::string_view op, const std::string& path, int errnum) {
+  if (errnum == ENOENT) return path + ": missing";
+  return SystemError(op, path, errnum).message();
+}
+
+// One line on what keeps path from being a regular file with exactly this content; empty when
+// nothing does.
+std::string FileProblem(const std::string& path, const std::string& content) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Unavailable("stat", path, errno);
+  // Checked before open, which could block on a FIFO.
+  if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A running agent may have removed the file since the stat.
+  if (fd < 0) return Unavailable("open", path, errno);
+  std::string found;
+  const Status status = ReadAll(fd, path, found);
+  ::close(fd);
+  if (!status) return status.error().message();
+  if (found == content) return std::string();
+  return path + ": not the expected content (" + Difference(found, content) + ")";
 }
 
 }  // namespace
@@ -183,12 +274,14 @@
   for (const Media& m : media_) {
     // The name on disk drops the query: "m4.bin?v=1.2" is served as m4.bin.
     const std::string name = m.url.substr(m.url.rfind('/') + 1);
-    testing::WriteFile(plain + "/" + name.substr(0, name.find('?')), m.content);
+    const std::string file = plain + "/" + name.substr(0, name.find('?'));
+    if (Status s = CreateFile(file, m.content); !s) return s;
   }
   // Plan O has no folder of its own; it exists only as files left in the plans directory.
   for (const Plan* plan : {&plan_a(), &plan_b()}) {
-    testing::WriteFile(served + "/" + plan->name + "/mediaplan", PlanDocument(*plan));
-    testing::WriteFile(served + "/" + plan->name + "/adverts", AdvertsDocument());
+    const std::string folder = served + "/" + plan->name;
+    if (Status s = CreateFile(folder + "/mediaplan", PlanDocument(*plan)); !s) return s;
+    if (Status s = CreateFile(folder + "/adverts", AdvertsDocument()); !s) return s;
   }
   // The live documents start as plan A's.
   if (Status s = ServeLive(plan_a()); !s) return s;
@@ -198,11 +291,14 @@
            {root(), 0755}, {root() + "/plans", 0755}, {root() + "/files", 0755}, {root() + "/tmp", 0700}}) {
     if (Status s = MakeDir(dir, mode); !s) return s;
   }
-  for (const auto& [name, content] : Subplans(old_plan())) testing::WriteFile(root() + "/plans/" + name, content);
+  for (const auto& [name, content] : Subplans(old_plan())) {
+    if (Status s = CreateFile(root() + "/plans/" + name, content); !s) return s;
+  }
   // m2 is already filed under its hash and extension.
-  testing::WriteFile(root() + "/files/" + media_[1].FileName(), media_[1].content);
+  const std::string filed_m2 = root() + "/files/" + media_[1].FileName();
+  if (Status s = CreateFile(filed_m2, media_[1].content); !s) return s;
   const std::string stale = root() + "/files/stale.mp4";
-  testing::WriteFile(stale, "aged out");
+  if (Status s = CreateFile(stale, "aged out"); !s) return s;
   // Both the access and modification times are set 31 days back.
   const timespec month_ago{std::time(nullptr) - 31 * 24 * 3600, 0};
   const timespec times[2] = {month_ago, month_ago};
@@ -212,8 +308,9 @@
     return root() + "/tmp/" + std::to_string(m.campaign) + "." + std::to_string(m.id);
   };
   // m1 is complete in staging; m4 gets only its first half and no resume record.
-  testing::WriteFile(staging(media_[0]), media_[0].content);
-  testing::WriteFile(staging(media_[3]), media_[3].content.substr(0, media_[3].content.size() / 2));
+  if (Status s = CreateFile(staging(media_[0]), media_[0].content); !s) return s;
+  const std::string half_m4 = media_[3].content.substr(0, media_[3].content.size() / 2);
+  if (Status s = CreateFile(staging(media_[3]), half_m4); !s) return s;
   // m3 broke off a third of the way in an earlier run, which left its
   // resume record: nginx's validator of the served file (its modification
   // time and size in hexadecimal) and the whole size.
@@ -227,7 +324,8 @@
   std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(served_st.st_mtim.tv_sec),
                 static_cast<unsigned long long>(served_st.st_size));
   // Only the first third is staged, matching the whole size recorded alongside it.
-  testing::WriteFile(staging(m3), m3.content.substr(0, m3.content.size() / 3));
+  const std::string third_m3 = m3.content.substr(0, m3.content.size() / 3);
+  if (Status s = CreateFile(staging(m3), third_m3); !s) return s;
   if (Status s = WriteResumeRecord(staging(m3),
                                    ResumeRecord{m3.hash, ResumeRecord::Validator::kEtag, etag, m3.content.size()});
       !s) {
@@ -237,7 +335,8 @@
 }
 
 std::string Scenario::WriteConfig(const std::string& path, const std::string& root, const std::string& api) const {
-  // datapath points at root/data, which Prepare does not create.
+  // datapath points at root/data, which Prepare does not create. The returned path leaves no room
+  // for an error, so a failed write aborts the test binary here.
   testing::WriteFile(path, "[global]\ntype = powercut\nloglevel = debug\ndatapath = " + root + "/data\napi = " + api +
                                "\n[media]\nplans = " + root + "/plans\nfiles = " + root + "/files\n");
   return path;
@@ -283,12 +382,8 @@
 std::vector<std::string> Scenario::Incomplete(const std::string& root, const Plan& plan) const {
   std::vector<std::string> missing;
   const auto check = [&](const std::string& path, const std::string& content) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      missing.push_back(path + ": missing");
-    } else if (static_cast<std::size_t>(st.st_size) != content.size() || testing::ReadFile(path) != content) {
-      missing.push_back(path + ": not the expected content");
-    }
+    std::string problem = FileProblem(path, content);
+    if (!problem.empty()) missing.push_back(std::move(problem));
   };
   for (const auto& [name, content] : MediaFiles(plan)) check(root + "/files/" + name, content);
   for (const auto& [name, content] : Subplans(plan)) check(root + "/plans/" + name, content);
